The folder copy tests mostly check counts and file names, and read the text of only one or two files per case. A copy that truncates a file, mangles its bytes or alters the source could therefore pass. Please have the tests compare the full contents of the trees for a fresh copy, a source with links, a blocked folder and leftover part files. Also cover empty, large and binary files, a file that has gone from a complete target, and a second run after the obstacle is removed. The copy's whole purpose is that whole files arrive, so that should be pinned down.

The fresh-target test asserts three copies, no failures, and that `Entries` gives the same result for both folders. After that it reads one file, `__Logo.BMP`, and compares it with "logo". `Entries` returns names, so the comparison says nothing about what `Hall.ROM` or `readme.txt` hold once they arrive.

The header of `CopyMissingFiles` makes a stronger promise. It says that each file is written under a temporary name and renamed into place, so that a copy cut short leaves no half file where a whole one belongs. Tests for such a function ought to notice a half file wherever it appears, and the present checks notice it only in the files they happen to read.

Take a concrete fault: the copy creates `ART/TSX/Hall.ROM` but writes only "ha" into it. Under the present lines `nCopied` is still 3, both lists of names are still equal and the logo still reads "logo", so the fresh-target test passes. If I compare a map from path to text, the target gives "ha" where "hall" is expected, and the assertion fails with the path in its output.

The simplest remedy would be more `Text` comparisons, one per file and test. I decide against that because each list would have to be kept in step with the fixture, and an unexpected extra file would still go unnoticed. A helper that walks a folder and returns every plain file with its text covers missing, extra and damaged files in a single comparison. `Entries` stays, because it also reports folders, which the new map leaves out.

The helper, `Texts`, has to decide what a link counts as. I use `symlink_status()`, so a link is judged as a link and not by what it leads to. That keeps the map to plain files, which matches the header's statement that the copy takes plain files and does not follow links in the source.

The expected value must not come from the source after the copy has run. If the copy emptied a source file and then wrote an equally empty target file, the two trees would agree with each other. So the fixture records the source's texts in `m_fromTexts` at the end of its constructor, when the source holds "hall", "logo" and "guest". The fresh-target test then compares both folders with that record, which also shows that the source is only read.

That fixture member suits the other tests as well, because they start from the same three files. The test on links adds its links after the record is taken, so the record is exactly what the target should receive. The present checks there look for `ART/link.txt` and `ART/linked` by name; the comparison adds that no linked text arrives under some other name.

The fixture's files are four or five bytes of plain letters, which is too kind to a copy routine. I want an empty file, because a routine that treats zero bytes read as an error would stumble over it. I also want a file too large for any ordinary buffer, made of bytes that text handling tends to damage: a zero byte, both kinds of line ending, and 0xff.

For the large file I repeat a six-byte piece until the size passes 1024 * 1024. That stops at 1048578 bytes, two more than a mebibyte, so a routine working in blocks of a power of two larger than two bytes has a partly filled last block to handle. The piece is built with an explicit length of 6, since the string constructor would otherwise stop at the leading zero byte and give an empty string, and the loop would never end.

Two details in that test need care. A missing file probably reads as empty text as well, so for the empty file I first assert that a regular file exists. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch and bury the rest of the output.

The second start is already tested for an untouched target, with 0 copied and 3 kept. What that leaves out is a target that was complete and then lost a file. I remove the logo, change the guest's readme to "my own notes" and run the copy again. The header's definitions give 1 copied and 2 kept, and the expected map is the record with that one text changed. A copy that treated a complete target as finished for good would fail here, and so would one that restored the readme.

The blocked-folder test puts a file at `ART/TSX` and so far checks the failure message and that this file keeps its text. I add the whole expected target: the record without `ART/TSX/Hall.ROM`, plus the blocking file. Then I remove that file and run the copy again. Since `Hall.ROM` is now the only file missing, the second run should report 1 copied, 2 kept and no failures, and the target should match the record. This shows that a failure does not leave anything behind that hinders a later copy.

The part-file test checks that the live writer's file exists, but not that its text survives. A copy that truncated it would pass today. With the map, the expected target is the record plus the live file holding "in the making", so a changed live file and a leftover dead one both show up. The existing assertions remain because they name the exact path that went wrong.

I avoid expectations that the header does not settle. It does not say whether a skipped link appears in `failures` or whether empty source folders are created, so I assert neither. The checks I do add follow from its description: missing plain files are copied, whatever is there stays as it is, and the counts describe what the target had already. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     return names;
 }
 
+// The text of each plain file, by its path relative to some folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every plain file below the folder with what it holds. Entries() compares names alone, so a file
+// that arrives empty or cut short would go unnoticed there.
+FileTexts Texts(const fs::path& folder) {
+    FileTexts texts;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: a link is no plain file, whatever it leads to.
+        if (fs::is_regular_file(e.symlink_status()))
+            texts[e.path().lexically_relative(folder).generic_string()] = Text(e.path());
+    }
+    return texts;
+}
+
 class FolderCopy : public ::testing::Test {
 protected:
     // The folders are declared further down but exist already, since members are built before the
@@ -49,9 +65,13 @@
         m_from.Write("ART/TSX/Hall.ROM", "hall");
         m_from.Write("ART/BMP/J/__Logo.BMP", "logo");
         m_from.Write("User/_Guest/readme.txt", "guest");
+        m_fromTexts = Texts(m_from.Path());
     }
     testsupport::CTempFolder m_from{"from"};
     testsupport::CTempFolder m_to{"to"};
+    // What the source holds before any copy runs. Comparing with the source afterwards would miss
+    // a copy that damages both sides alike.
+    FileTexts m_fromTexts;
 };
 
 TEST_F(FolderCopy, AFreshTargetGetsEveryFileAndNothingElse) {
@@ -60,12 +80,49 @@
     EXPECT_EQ(result.nKept, 0u);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(Entries(m_to.Path()), Entries(m_from.Path())) << "no part files are left";
+    EXPECT_EQ(Texts(m_to.Path()), m_fromTexts);
+    EXPECT_EQ(Texts(m_from.Path()), m_fromTexts) << "the source is only read";
     EXPECT_EQ(Text(m_to.Path() / "ART/BMP/J/__Logo.BMP"), "logo");
 
     // A second start finds everything there.
     const platform::CFolderCopyResult again = platform::CopyMissingFiles(m_from.Path(), m_to.Path());
     EXPECT_EQ(again.nCopied, 0u);
     EXPECT_EQ(again.nKept, 3u);
+    EXPECT_EQ(Texts(m_to.Path()), m_fromTexts);
+}
+
+// Sizes and bytes that a copy working on text, or in a single block, would get wrong.
+TEST_F(FolderCopy, EmptyLargeAndBinaryFilesArriveWhole) {
+    // The length is given because the piece starts with a zero byte. The large file ends up two
+    // bytes over a mebibyte, so its last block is only partly filled.
+    const std::string strPiece("\0\r\n\n\x1a\xff", 6);
+    std::string strLarge;
+    while (strLarge.size() <= 1024u * 1024u)
+        strLarge += strPiece;
+    m_from.Write("ART/empty.dat", "");
+    m_from.Write("ART/large.dat", strLarge);
+    const platform::CFolderCopyResult result = platform::CopyMissingFiles(m_from.Path(), m_to.Path());
+    EXPECT_EQ(result.nCopied, 5u);
+    EXPECT_TRUE(result.failures.empty());
+    // A missing file reads as empty text too, so the empty one has to be looked for as well.
+    EXPECT_TRUE(fs::is_regular_file(m_to.Path() / "ART/empty.dat"));
+    EXPECT_EQ(Text(m_to.Path() / "ART/empty.dat"), "");
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(Text(m_to.Path() / "ART/large.dat") == strLarge) << "large.dat differs";
+}
+
+// A complete target that lost a file gets that one back; the others stay, changed since or not.
+TEST_F(FolderCopy, AFileGoneFromTheTargetComesBackAlone) {
+    platform::CopyMissingFiles(m_from.Path(), m_to.Path());
+    fs::remove(m_to.Path() / "ART/BMP/J/__Logo.BMP");
+    m_to.Write("User/_Guest/readme.txt", "my own notes");
+    const platform::CFolderCopyResult result = platform::CopyMissingFiles(m_from.Path(), m_to.Path());
+    EXPECT_EQ(result.nCopied, 1u);
+    EXPECT_EQ(result.nKept, 2u);
+    EXPECT_TRUE(result.failures.empty());
+    FileTexts expected = m_fromTexts;
+    expected["User/_Guest/readme.txt"] = "my own notes";
+    EXPECT_EQ(Texts(m_to.Path()), expected);
 }
 
 // What the user has, changed or in the way, stays as it is; only what is missing arrives.
@@ -94,6 +151,8 @@
     EXPECT_EQ(result.nCopied, 3u);
     EXPECT_FALSE(fs::exists(m_to.Path() / "ART/link.txt"));
     EXPECT_FALSE(fs::exists(m_to.Path() / "ART/linked"));
+    // Nor does the linked text arrive under any other name.
+    EXPECT_EQ(Texts(m_to.Path()), m_fromTexts);
 }
 
 TEST_F(FolderCopy, AMissingSourceIsOneFailureAndCopiesNothing) {
@@ -117,6 +176,18 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("TSX"), std::string::npos) << result.failures[0];
     EXPECT_EQ(Text(m_to.Path() / "ART/TSX"), "a file where the folder belongs");
+    FileTexts expected = m_fromTexts;
+    expected.erase("ART/TSX/Hall.ROM");
+    expected["ART/TSX"] = "a file where the folder belongs";
+    EXPECT_EQ(Texts(m_to.Path()), expected);
+
+    // With that file out of the way, the next copy supplies what failed before.
+    fs::remove(m_to.Path() / "ART/TSX");
+    const platform::CFolderCopyResult again = platform::CopyMissingFiles(m_from.Path(), m_to.Path());
+    EXPECT_EQ(again.nCopied, 1u);
+    EXPECT_EQ(again.nKept, 2u);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(Texts(m_to.Path()), m_fromTexts);
 }
 
 // A part file whose writer died is cleared away; a live writer's stays.
@@ -135,6 +206,10 @@
     EXPECT_FALSE(fs::exists(m_to.Path() / ".copy-9999999.ghijkl.part"));
     EXPECT_TRUE(fs::exists(m_to.Path() / "ART/TSX" / strLive));
     EXPECT_EQ(Text(m_to.Path() / "ART/TSX/Hall.ROM"), "hall");
+    // The live part file keeps its text as well as its place.
+    FileTexts expected = m_fromTexts;
+    expected["ART/TSX/" + strLive] = "in the making";
+    EXPECT_EQ(Texts(m_to.Path()), expected);
 }
 
 }  // namespace
